Restoring a saved state that leaves something out can pull in values that belong to neither the state nor the user's choice. When a state carries a bank but no usable current program number, the unit ends up on the bank's last program. When its "data" lacks one of the effect's parameters, a leftover value can overwrite what the chunk, bank or program has just set. Please make such a restore stay on the program that was selected before the bank was read, and keep the effect's own value for each missing parameter. Complete states must restore as they do today.

The bank is applied by calling `setProgram(p)` for every `p` from 0 up to `numPrograms - 1`, because the name and the parameter setters act on the current program. Nothing undoes that walk. The only later correction is `setProgram(program)`, which is guarded by `haveProgram`. If the state holds no usable number, the guard is false and the effect stays wherever the loop stopped, which is the last program.

The next steps make this worse. After the kit has restored its blob, the final loop pushes each stored parameter value into the effect with `setParameter`, and those values go to the current program. Take an effect with four programs, program 1 selected, and a state with a fitting bank and no number. Under the present lines the loop ends at `p` = 3, `setProgram(program)` is skipped, and the pushed values land in program 3, on top of the record just read for it. With the new lines `program` becomes 1 and `haveProgram` becomes true before the walk, so program 1 is selected again and receives the values.

The second gap is in the same final loop. It asks the kit's store for every parameter and pushes whatever it finds, whether or not the blob mentioned that id. The blob is a count followed by id and value pairs, so it can omit an id, and the kit probably leaves the stored value of an omitted id alone. The store is not always a mirror of the effect either: `SaveState` copies every `getParameter(i)` into it before saving. A chunk, a bank or a program change alters the effect without passing through that copy.

Suppose there are two parameters, the store holds 0.9 for parameter 1, and the program selected by the state gives that parameter 0.4. The blob contains only parameter 0, with the value 0.25. At present the loop pushes 0.25 for parameter 0 and the old 0.9 for parameter 1, so the 0.4 is lost. If the effect's values are copied into the store just before `AUBase::RestoreState`, the store holds 0.4 for parameter 1, the blob replaces only parameter 0, and the loop pushes 0.25 and 0.4.

For the program I remember `curProgram` inside the `bankFits` branch instead of at the start of the restore. The chunk comes before the bank in the restore order, so a program chosen by the chunk is respected. A bank of the wrong size is not walked, so it needs no correction. I also considered always going back to the earlier program after the walk and then selecting the state's number, but that adds a needless program change when the number is present. Filling in `program` and `haveProgram` lets the existing `setProgram(program)` do the work.

For the parameters, the alternative is to parse the blob here and push only the ids it names. That would duplicate the kit's knowledge of its own format, so I prefer to refresh the store. `SaveState` already needs exactly that copy, and a small file-local function can serve both places. It has to call `AUBase::SetParameter` by its qualified name, as `SaveState` does now, so that the copy goes to the store and not back through the frame's own override.

The position of the copy matters. It has to follow `setProgram(program)`, because selecting a program changes what `getParameter` answers, and it has to precede the kit's restore, because the blob must win for the ids it holds. A state whose blob names all the parameters overwrites every copied value, so its result does not change. The comment at the top should also say what happens to the parts a state omits.

A test should restore a bank without a number while a middle program is selected, then check that this program is still current and that the last program keeps its bank values. The same state with a number must still select that number. Another test should use a blob that omits one parameter together with a program number, and expect the selected program's value for the omitted parameter and the blob's value for the other. A last case should hold the number under the wrong type, which counts as absent and so must behave like the missing number.

@@ -12,6 +12,11 @@
 // kind under one of these keys counts as absent. A state the kit refuses (not
 // this unit's, a malformed "data") or whose "data" or bank holds a value that
 // is not a finite number is refused before anything is applied.
+//
+// What an accepted state leaves out stays as the effect has it: a bank without
+// a usable program number returns to the program that was current before the
+// bank was read, and a parameter missing from "data" keeps the value that the
+// chunk, the bank and the current program give it.
 #include "audioeffectx.h"
 
 #include <AUKit/AUStateHelpers.h>
@@ -40,11 +45,17 @@
   return v;
 }
 
+// Copies the effect's current parameter values into the kit's store. The
+// qualified call writes the store alone; the effect is only read.
+void CopyParametersToStore(AudioEffectX &effect, SInt32 count) {
+  for (SInt32 i = 0; i < count; ++i)
+    effect.AUBase::SetParameter(UInt32(i), kAudioUnitScope_Global, 0, effect.getParameter(i), 0);
+}
+
 } // namespace
 
 OSStatus AudioEffectX::SaveState(CFPropertyListRef *outData) {
-  for (SInt32 i = 0; i < numParams; ++i)
-    AUBase::SetParameter(UInt32(i), kAudioUnitScope_Global, 0, getParameter(i), 0);
+  CopyParametersToStore(*this, numParams);
   OSStatus result = AUBase::SaveState(outData);
   if (result != noErr)
     return result;
@@ -104,6 +115,14 @@
 
   if (bank) {
     if (bankFits) {
+      // Reading the bank selects every program in turn. Without a number in
+      // the state, the program current now (the chunk may have chosen it) is
+      // selected again below; otherwise the last one would stay current and
+      // take the kit's parameter values.
+      if (!haveProgram) {
+        program = curProgram;
+        haveProgram = true;
+      }
       const UInt8 *record = CFDataGetBytePtr(bank);
       for (SInt32 p = 0; p < numPrograms; ++p, record += recordBytes) {
         setProgram(p);
@@ -122,10 +141,16 @@
   if (haveProgram)
     setProgram(program);
 
+  // The store may still hold values from before the restore. It takes the
+  // effect's own first, so that an id the kit's blob leaves out does not push
+  // an old value over what the chunk, the bank or the program has just set.
+  CopyParametersToStore(*this, numParams);
+
   OSStatus result = AUBase::RestoreState(inData);
   if (result != noErr)
     return result;
 
+  // The blob's values, and the effect's own for the ids it leaves out.
   for (SInt32 i = 0; i < numParams; ++i) {
     AudioUnitParameterValue value = 0.0f;
     if (AUBase::GetParameter(UInt32(i), kAudioUnitScope_Global, 0, value) == noErr)
